A pasted text with more keys than the paste limit is cut at exactly that limit, even when the cut falls inside a number. The calculator then receives the first digits of an operand as if they were the whole of it, so the figure on the display and on the tape is one that the text never contained.

When the limit falls inside a number of a length the calculator can hold, that number should be left out entirely. Longer runs of digits should still be cut at the limit. The count returned for the text and the sign that it was cut should stay as they are.

In `paste`, the text becomes a vector of key codes, its size is kept in `held`, and a vector longer than `kPasteLimit` is resized to exactly `kPasteLimit`. Nothing looks at which keys lie on either side of that position. If one digit of an operand is the last key kept and the next digit is the first key dropped, the program receives a shortened operand. That is worse than a missing one, because a shortened number looks just as valid as a correct one.

A concrete case is "12+" repeated 4000 times, which gives 12000 keys. With the limit at 10000, there are 3333 whole groups in the first 9999 keys, and the key at index 9999 is the "1" of the next group. The present lines queue that "1" and drop the "2", so the last operand typed is 1 instead of 12. Under the new lines the cut moves back to 9999, the last key queued is the "+" before that number, and each operand typed is one the text contains. Both versions return 12000 and set `paste_cut_`.

I put the decision in a helper, `whole_number_cut`, which starts at the limit and extends in both directions over keys that type a digit or the point. To recognise such a key I read the low byte of its code, since key codes are stored as scan code times 256 plus character code. If the first dropped key is not part of a number, the limit already falls at a number's end and stays where it is. If the number only begins at the limit, the start found is the limit itself, so the result is again unchanged.

The backward step needs a bound. The conversion skips everything but digits, the point and operators, so a pasted column of figures separated only by line breaks arrives as one long run of digits. Moving back to the start of such a run could discard nearly the whole paste. I therefore move the cut only when the complete run, counted on both sides of the limit, is at most `Tape::kNumberWidth` long, which is 17 and is described as the longest register text. A longer run is probably no single number the calculator could take, so it is still cut at the limit.

That bound also covers a text that is one run of digits from its first key. For `kPasteLimit + 5` digits the run starts at 0 and ends at 10005, which is far above 17, so 10000 keys are queued as today. An existing test pastes such a text and expects `kPasteLimit + 5` back, and that value does not depend on the cut. A `static_assert` that the limit is at least `kLongestNumber` records why a cut paste can never become empty: a run that reached from key 0 past the limit would be too long to be moved.

I considered going back to the last operator in every case, but that is the version that throws away long digit runs. Trimming the trailing operator as well would change what the calculator has pending, and the operator really is in the text, so I leave it. Operators such as "%" and "~" count as the end of a number here, so one that follows a number exactly at the limit is still dropped without its operand.

Callers keep the same contract. The return value is still taken before the cut, and `paste_cut_` is still set whenever the text exceeds `kPasteLimit`. The difference they can notice is that slightly fewer than 10000 keys may be queued, at most 16 fewer. If a frontend shows a message that states the exact number typed, its wording still has to be checked. The comment in `paste` that promises 10000 queued keys for a text of 12000 also has to change, because it is now only an upper bound.

Tests should pin down the "12+" case with its last queued key, a number that ends exactly at the limit, and one that begins exactly there. They should also place a 17-key number and an 18-key number across the limit, where the first is left out and the second is split. The long digit run should keep queuing `kPasteLimit` keys.

@@ -5,6 +5,9 @@
  * the script is empty. It removes an entry from its queue only after the keyboard has accepted it,
  * so a refused key is tried again at the next poll. The picture and the beeper's changes are
  * fetched separately, through present() and take_sound().
+ *
+ * A paste over the limit is cut before it is queued, and the cut does not split a number the
+ * calculator can hold: such a number is left out whole.
  */
 #include "host/frontend_core.h"
 
@@ -16,6 +19,32 @@
 namespace host {
 
 namespace {
+
+// The longest run of digits and points that is taken for one number when a paste is cut.
+constexpr std::size_t kLongestNumber = Tape::kNumberWidth;
+// A run from the first key past the limit is longer than that, so a cut never leaves a paste empty.
+static_assert(FrontendCore::kPasteLimit >= kLongestNumber);
+
+// Whether a key types a digit or the point: the low byte of its code is the character.
+bool types_number(std::uint16_t code) {
+    const char c = static_cast<char>(code & 0xFF);
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// How many of `keys`, which are more than `limit`, a paste types: `limit`, or fewer when a number
+// lies across it. Half a number would be taken for an operand the text does not hold.
+std::size_t whole_number_cut(const std::vector<std::uint16_t>& keys, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && types_number(keys[start - 1])) --start;
+    std::size_t end = limit;
+    while (end < keys.size() && types_number(keys[end])) ++end;
+    // The number before the limit is complete.
+    if (end == limit) return limit;
+    // Figures separated only by line breaks come as one long run; going back to its start could
+    // drop most of the paste.
+    if (end - start > kLongestNumber) return limit;
+    return start;
+}
 
 // The tape's lines to the --tape file and to the frontend's panel.
 Tape::Sink tape_sink(TextOut* file, Tape::Sink panel) {
@@ -72,10 +101,12 @@
 
 std::size_t FrontendCore::paste(std::string_view utf8) {
     std::vector<std::uint16_t> keys = keys_of_pasted_text(utf8);
-    // Counted before the cut: for a text of 12000 keys, 10000 are queued and 12000 is returned.
+    // Counted before the cut: for a text of 12000 keys, at most 10000 are queued and 12000 is
+    // returned.
     const std::size_t held = keys.size();
     if (keys.size() > kPasteLimit) {
-        keys.resize(kPasteLimit);
+        // "12+" typed 4000 times would end in the "1" of a "12"; it ends in the "+" before it.
+        keys.resize(whole_number_cut(keys, kPasteLimit));
         paste_cut_ = true;
     }
     paste_.insert(paste_.end(), keys.begin(), keys.end());
